The seven index operations of the relation calls (check, names, description, real name, create, delete, refresh) each spell out the same preliminaries: which engine errors are contained, whether the relation must be a stored table, and what an unknown index name answers. The order of these steps decides which code and last error a caller gets, yet it is buried in repeated, deeply indented code where a slip is easy to miss. Please state these shared rules once, so each operation shows only its own work. Results, last errors, buffer contents and signatures must stay exactly as they are.

The seven index operations all begin by calling WithRelation with TTdbCatch::EngineErrors and a lambda that takes a TTdbRelationRef and answers std::int16_t. After that they diverge into a small number of patterns. Some look a name up with FindIndex and stop on kTdbNoIndex. Others first insist on a stored table through StoredTable. These preliminaries are copied from function to function, although they are policy and not part of any operation's own work.

The order of the preliminaries matters, because it is observable. TdbRltnCheckIndex calls FindIndex before StoredTable, so an unknown name answers kTdbIndexDoesNotExist even on a relation that is not a stored table. TdbRltnDeleteIndex and TdbRltnRefreshIndex do it the other way round, so StoredTable raises kTdbErrNotSupported before any name is searched. Today only the order of two statements inside a lambda expresses that difference, with a comment on some of the functions to explain it.

I want the order to follow from which helper an operation uses. Two patterns are real. One is an operation on a named index of any relation, where the lookup comes first. The other is an operation on the index files of a stored table, where the kind of relation is settled first. Below both lies one common step, the containment of engine errors, which also serves the operations that fit neither pattern.

That gives three small templates in the anonymous namespace. OnIndexes fixes TTdbCatch::EngineErrors and the 16-bit result. OnNamedIndex builds on it, runs FindIndex, answers kTdbIndexDoesNotExist for a miss, and otherwise passes the relation reference and the index number on. OnStoredTable also builds on it and passes on the table that StoredTable returns, together with the reference.

OnStoredTable takes the failure code as a parameter, because its users disagree on it. Creating and deleting answer kTdbInvalidIndexDefinition for an engine error, while refreshing answers kTdbEngineError. OnNamedIndex needs no such parameter: both TdbRltnCheckIndex and TdbRltnGetIndexDesc use kTdbEngineError for engine errors and kTdbIndexDoesNotExist for an unknown name. Two adjacent std::int16_t codes in one signature would be easy to swap, so I prefer to fix them there.

I consider a single helper with a flag for whether the table or the name is checked first. It would cover more functions with one template, but a bare true or false at the call would hide exactly the order I want to make visible. Moving each body into its own named function is another option. It would separate every operation's comment from its code and still leave the preliminaries repeated, so I decide against it.

TdbRltnGetRealIndexName is the exception among the name lookups. It writes an empty text into realIndexName when the name is unknown, and OnNamedIndex would return before the operation could touch the buffer. Clearing the buffer ahead of the call is no way out either, since the text is now written only inside the operation that WithRelation runs. So this function goes through OnIndexes and keeps its own lookup, and its comment says why, so that nobody later folds it into the other helper by mistake.

TdbRltnDeleteIndex and TdbRltnRefreshIndex also keep calling FindIndex themselves. Deleting answers kTdbInvalidIndexDefinition for an unknown name, which is not the code that OnNamedIndex gives. Refreshing with an empty name rebuilds every index and must not look anything up. Both still need the reference, because FindIndex records the miss through ref.Local. That is why OnStoredTable hands over the reference along with the table. TdbRltnCreateIndex has no use for it and leaves the parameter unnamed.

Take TdbRltnCheckIndex with the name "NoIndex" on a table that has no such index. Under the present lines FindIndex answers kTdbNoIndex, records kTdbErrIndexNotFound with the name, and the lambda returns kTdbIndexDoesNotExist, which the interface documents as -16; problem is not written. Under the new lines OnNamedIndex makes the same lookup and returns the same code without running the operation, so problem is again not written. For an index that agrees with its table, both versions write an empty text and answer 1.

Take TdbRltnDeleteIndex with the name "Nincs" on a relation that is not a stored table. Today StoredTable raises kTdbErrNotSupported, and the containment answers kTdbInvalidIndexDefinition. With OnStoredTable the argument StoredTable(ref) is evaluated before the operation is entered, so the same error is raised and the lookup never happens. On a stored table without that index, the lookup records its miss and the answer is kTdbInvalidIndexDefinition, as before.

The list of index names changes only in layout. A relation whose index numbers 0 and 2 hold indexes A and B, with nothing at number 1, gives "A,B" today, because a null index file is skipped and the separator goes in only when the list is not empty. The loop keeps its bounds and both conditions, so the list stays "A,B". A relation without indexes still writes an empty text and answers kTdbOk.

The helpers are templates that take the operation by const reference. The lambdas are not mutable and capture by reference, so they can be called that way. OnIndexes wraps the operation in a lambda of the same shape as the ones that go to WithRelation now, with an explicit std::int16_t result, so WithRelation should see nothing new. The failure code now reaches it as a std::int16_t parameter instead of a named constant, which probably matches the parameter it declares, though that still has to be confirmed by compiling.

Three comments describe the order or the lookup and need to follow the code: the ones above TdbRltnCheckIndex, TdbRltnGetRealIndexName and TdbRltnDeleteIndex. The comments on the helpers carry the general rule, and the ones on the operations keep what is particular to them. The public signatures stay as they are, so callers such as the table dataset and the command-line tool need no change.

No new behaviour needs a test, but the order is worth pinning down wherever it is not covered yet. On a relation that is not a stored table, checking an unknown index should answer kTdbIndexDoesNotExist, while refreshing the same name should answer kTdbEngineError with kTdbErrNotSupported as the cause. A third case should prefill the buffer for TdbRltnGetRealIndexName, ask for an unknown name, and expect an empty text together with kTdbIndexDoesNotExist.

@@ -37,6 +37,41 @@
         ref.Local->Services().SetLastError(kTdbErrIndexNotFound, {std::u16string(name)});
     }
     return indexNo;
+}
+
+// How the index operations reach their relation: engine errors are contained and answered as
+// failure, and what the operation returns is answered as a 16-bit result.
+template <typename TOperation>
+std::int16_t OnIndexes(std::int16_t rltnHdl, std::int16_t failure, const TOperation& operation) {
+    return WithRelation(
+        rltnHdl, failure, TTdbCatch::EngineErrors,
+        [&](const TTdbRelationRef& ref) -> std::int16_t { return operation(ref); });
+}
+
+// An operation on one index of any relation, called with the relation and the index number. The
+// name is looked up before anything else: an unknown one answers kTdbIndexDoesNotExist, and the
+// operation does not run. An engine error answers kTdbEngineError.
+template <typename TOperation>
+std::int16_t OnNamedIndex(std::int16_t rltnHdl, const char16_t* indexName,
+                          const TOperation& operation) {
+    return OnIndexes(rltnHdl, kTdbEngineError, [&](const TTdbRelationRef& ref) -> std::int16_t {
+        const TTdbIndexNo indexNo = FindIndex(ref, InText(indexName));
+        if (indexNo == kTdbNoIndex) {
+            return kTdbIndexDoesNotExist;
+        }
+        return operation(ref, indexNo);
+    });
+}
+
+// An operation on the index files of a stored table, called with the table and the reference it
+// came from. The kind of relation is settled before anything else: for any other relation
+// StoredTable raises, the operation does not run, and failure is answered.
+template <typename TOperation>
+std::int16_t OnStoredTable(std::int16_t rltnHdl, std::int16_t failure,
+                           const TOperation& operation) {
+    return OnIndexes(rltnHdl, failure, [&](const TTdbRelationRef& ref) -> std::int16_t {
+        return operation(StoredTable(ref), ref);
+    });
 }
 
 }  // namespace
@@ -76,50 +111,43 @@
 }
 
 // Results are inverted from a plain status: 1 means the index agrees with the table, 0 means a
-// disagreement was found and its text is in problem. The name is looked up before StoredTable is
-// reached, so an unknown name answers kTdbIndexDoesNotExist even on a relation that is not a
-// stored table.
+// disagreement was found and its text is in problem. OnNamedIndex looks the name up before
+// StoredTable is reached, so an unknown name answers kTdbIndexDoesNotExist even on a relation that
+// is not a stored table.
 std::int16_t TdbRltnCheckIndex(std::int16_t rltnHdl, const char16_t* indexName, char16_t* problem,
                                std::int16_t maxLen) noexcept {
-    return WithRelation(rltnHdl, kTdbEngineError, TTdbCatch::EngineErrors,
-                        [&](const TTdbRelationRef& ref) -> std::int16_t {
-                            const TTdbIndexNo indexNo = FindIndex(ref, InText(indexName));
-                            if (indexNo == kTdbNoIndex) {
-                                return kTdbIndexDoesNotExist;
-                            }
-                            const std::u16string found =
-                                StoredTable(ref).IndexDisagreement(indexNo);
-                            CopyOut(problem, maxLen, found);
-                            // An empty disagreement text is the only sign of a sound index, so 1
-                            // goes with an empty problem buffer.
-                            return found.empty() ? 1 : 0;
-                        });
+    return OnNamedIndex(
+        rltnHdl, indexName, [&](const TTdbRelationRef& ref, TTdbIndexNo indexNo) -> std::int16_t {
+            const std::u16string found = StoredTable(ref).IndexDisagreement(indexNo);
+            CopyOut(problem, maxLen, found);
+            // An empty disagreement text is the only sign of a sound index, so 1 goes with an
+            // empty problem buffer.
+            return found.empty() ? 1 : 0;
+        });
 }
 
 // Index numbers are walked from first to last inclusive. Numbers without an index file are
 // skipped, so gaps leave no empty entries.
 std::int16_t TdbRltnGetIndexNames(std::int16_t rltnHdl, char16_t* names,
                                   std::int16_t maxLen) noexcept {
-    return WithRelation(rltnHdl, kTdbEngineError, TTdbCatch::EngineErrors,
-                        [&](const TTdbRelationRef& ref) -> std::int16_t {
-                            const TTdbRelation& relation = *ref.Relation;
-                            std::u16string list;
-                            for (TTdbIndexNo no = relation.GetFirstIndexNo();
-                                 no <= relation.GetLastIndexNo(); ++no) {
-                                const TTdbIndexFile* index = relation.GetIndexFile(no);
-                                if (index == nullptr) {
-                                    continue;
-                                }
-                                // The separator goes before every name but the first, so indexes A
-                                // and B give "A,B". No indexes give an empty list.
-                                if (!list.empty()) {
-                                    list += u',';
-                                }
-                                list += index->Name();
-                            }
-                            CopyOut(names, maxLen, list);
-                            return kTdbOk;
-                        });
+    return OnIndexes(rltnHdl, kTdbEngineError, [&](const TTdbRelationRef& ref) -> std::int16_t {
+        const TTdbRelation& relation = *ref.Relation;
+        std::u16string list;
+        for (TTdbIndexNo no = relation.GetFirstIndexNo(); no <= relation.GetLastIndexNo(); ++no) {
+            const TTdbIndexFile* index = relation.GetIndexFile(no);
+            if (index == nullptr) {
+                continue;
+            }
+            // The separator goes before every name but the first, so indexes A and B give "A,B".
+            // No indexes give an empty list.
+            if (!list.empty()) {
+                list += u',';
+            }
+            list += index->Name();
+        }
+        CopyOut(names, maxLen, list);
+        return kTdbOk;
+    });
 }
 
 // Besides the specification text, the result tells the index's kind: 2 for the primary index, 1
@@ -127,14 +155,9 @@
 std::int16_t TdbRltnGetIndexDesc(std::int16_t rltnHdl, const char16_t* indexName, char16_t* desc,
                                  std::int16_t maxLen, bool readable,
                                  std::int16_t includeLen) noexcept {
-    return WithRelation(
-        rltnHdl, kTdbEngineError, TTdbCatch::EngineErrors,
-        [&](const TTdbRelationRef& ref) -> std::int16_t {
+    return OnNamedIndex(
+        rltnHdl, indexName, [&](const TTdbRelationRef& ref, TTdbIndexNo indexNo) -> std::int16_t {
             TTdbRelation& relation = *ref.Relation;
-            const TTdbIndexNo indexNo = FindIndex(ref, InText(indexName));
-            if (indexNo == kTdbNoIndex) {
-                return kTdbIndexDoesNotExist;
-            }
             if (!relation.CheckIndexOpen(indexNo, false)) {
                 return kTdbIndexNotAvailable;
             }
@@ -152,18 +175,17 @@
 }
 
 // The buffer is written even when the name is unknown, with empty text. An unknown name and an
-// empty real name both answer kTdbIndexDoesNotExist.
+// empty real name both answer kTdbIndexDoesNotExist. OnNamedIndex would leave the buffer untouched
+// for an unknown name, so the lookup is made here.
 std::int16_t TdbRltnGetRealIndexName(std::int16_t rltnHdl, const char16_t* indexName,
                                      char16_t* realIndexName, std::int16_t maxLen) noexcept {
-    return WithRelation(rltnHdl, kTdbEngineError, TTdbCatch::EngineErrors,
-                        [&](const TTdbRelationRef& ref) -> std::int16_t {
-                            const TTdbIndexNo indexNo = FindIndex(ref, InText(indexName));
-                            const std::u16string realName =
-                                indexNo == kTdbNoIndex ? std::u16string{}
-                                                       : ref.Relation->GetRealIndexName(indexNo);
-                            CopyOut(realIndexName, maxLen, realName);
-                            return realName.empty() ? kTdbIndexDoesNotExist : kTdbOk;
-                        });
+    return OnIndexes(rltnHdl, kTdbEngineError, [&](const TTdbRelationRef& ref) -> std::int16_t {
+        const TTdbIndexNo indexNo = FindIndex(ref, InText(indexName));
+        const std::u16string realName =
+            indexNo == kTdbNoIndex ? std::u16string{} : ref.Relation->GetRealIndexName(indexNo);
+        CopyOut(realIndexName, maxLen, realName);
+        return realName.empty() ? kTdbIndexDoesNotExist : kTdbOk;
+    });
 }
 
 // The specification is parsed against the table's columns and level before anything is created. A
@@ -171,40 +193,38 @@
 // becomes kTdbInvalidIndexDefinition. A non-negative one is answered as NewIndex gave it.
 std::int16_t TdbRltnCreateIndex(std::int16_t rltnHdl, const char16_t* indexName,
                                 const char16_t* desc, bool mustBeUnique) noexcept {
-    return WithRelation(rltnHdl, kTdbInvalidIndexDefinition, TTdbCatch::EngineErrors,
-                        [&](const TTdbRelationRef& ref) -> std::int16_t {
-                            TTdbBaseTable& table = StoredTable(ref);
-                            const std::u16string_view name = InText(indexName);
-                            const TTdbSortDef def =
-                                ParseIndexSpecification(name, InText(desc), table.ColumnDefs(),
-                                                        table.GetLevel(), mustBeUnique);
-                            const std::int16_t result = table.NewIndex(name, def, {}, 0);
-                            return result < 0 ? kTdbInvalidIndexDefinition : result;
-                        });
-}
-
-// StoredTable comes before the lookup, so a relation that is not a stored table raises before its
-// name is searched. An unknown name and a failed removal both answer kTdbInvalidIndexDefinition.
-// Only the unknown name leaves a last error set by FindIndex.
+    return OnStoredTable(
+        rltnHdl, kTdbInvalidIndexDefinition,
+        [&](TTdbBaseTable& table, const TTdbRelationRef& /*ref*/) -> std::int16_t {
+            const std::u16string_view name = InText(indexName);
+            const TTdbSortDef def = ParseIndexSpecification(
+                name, InText(desc), table.ColumnDefs(), table.GetLevel(), mustBeUnique);
+            const std::int16_t result = table.NewIndex(name, def, {}, 0);
+            return result < 0 ? kTdbInvalidIndexDefinition : result;
+        });
+}
+
+// OnStoredTable settles the kind of relation before the lookup, so a relation that is not a stored
+// table raises before its name is searched. An unknown name and a failed removal both answer
+// kTdbInvalidIndexDefinition. Only the unknown name leaves a last error set by FindIndex.
 std::int16_t TdbRltnDeleteIndex(std::int16_t rltnHdl, const char16_t* indexName) noexcept {
-    return WithRelation(rltnHdl, kTdbInvalidIndexDefinition, TTdbCatch::EngineErrors,
-                        [&](const TTdbRelationRef& ref) -> std::int16_t {
-                            TTdbBaseTable& table = StoredTable(ref);
-                            const TTdbIndexNo indexNo = FindIndex(ref, InText(indexName));
-                            if (indexNo == kTdbNoIndex || table.RemoveInd(indexNo) < 0) {
-                                return kTdbInvalidIndexDefinition;
-                            }
-                            return kTdbOk;
-                        });
+    return OnStoredTable(
+        rltnHdl, kTdbInvalidIndexDefinition,
+        [&](TTdbBaseTable& table, const TTdbRelationRef& ref) -> std::int16_t {
+            const TTdbIndexNo indexNo = FindIndex(ref, InText(indexName));
+            if (indexNo == kTdbNoIndex || table.RemoveInd(indexNo) < 0) {
+                return kTdbInvalidIndexDefinition;
+            }
+            return kTdbOk;
+        });
 }
 
 // An empty name rebuilds every index of the table through RegenIndex. A named index is rebuilt on
 // its own, and only that path checks the index right here.
 std::int16_t TdbRltnRefreshIndex(std::int16_t rltnHdl, const char16_t* indexName) noexcept {
-    return WithRelation(
-        rltnHdl, kTdbEngineError, TTdbCatch::EngineErrors,
-        [&](const TTdbRelationRef& ref) -> std::int16_t {
-            TTdbBaseTable& table = StoredTable(ref);
+    return OnStoredTable(
+        rltnHdl, kTdbEngineError,
+        [&](TTdbBaseTable& table, const TTdbRelationRef& ref) -> std::int16_t {
             const std::u16string_view name = InText(indexName);
             if (name.empty()) {
                 // Relation tables of Relation columns are rebuilt with their table once such
